BDetector can take a frame's row and column sums as part of a caller's command buffer, through encode(), and scan them afterwards with borders(). The tests measure frames only through detectBorders(), so a fault in that two-step use would go unnoticed. Please cover it: the table's bar cases, a band in the middle, a one-row frame, one and many threads, and a frame measured after refused ones. Also cover a detector reused for successive frames, counts read after the frame has changed, two detectors in one command buffer, and a frame filled by earlier work in that buffer.

BDetector offers two ways to get the same answer. detectBorders() takes a frame and returns the counts in one call. encode() takes the row and column sums as part of a command buffer that the caller owns, and borders() scans those sums once the buffer has run. The tests here that measure a frame all call detectBorders(), so nothing in them pins down what a caller gets from the pair.

The two ways probably share most of their code, with detectBorders() wrapping the other two calls. That is an inference, though, and a test should not lean on it. Even if it holds today, the two-step form has properties that a single call cannot exercise. The sums have to survive between the two calls, the command buffer may carry other work, and one buffer may serve several detectors.

I start with a small helper, encodedBorders(), which makes a command buffer, encodes the frame, commits, waits and returns borders(). It follows the call order a real caller would use, so each test that only needs counts stays one line long. It takes the detector by reference rather than building one, because several of the cases depend on which detector is used and what it measured before. Since the helper works with the command queue directly, the file includes gpu/Device.h itself.

For the table I add a second parameterised test on the same BDetectorBorders suite instead of a second assertion in the existing test. If both checks used one detector, a broken encode() that left old sums in place could still pass, because detectBorders() would just have produced the right ones. A separate test with a fresh detector rules that out, and a failure then says by its test name which way of measuring is wrong. The expected values stay in the one table.

The NaN case in that table is a good example of what this buys. With 11 NaN rows at the bottom of a 320 by 240 frame, each column's mean is NaN, so left and right both run to their limit of 64. Today that result is checked only for detectBorders(). With the new test the same input goes through encode() and borders() too and has to give 0, 11, 64 and 64 for top, bottom, left and right.

Reusing a detector deserves its own test. A detector is built for one frame size and then meets many frames, so its storage for the sums is most likely reused from one to the next. Two faults are plausible there: sums that are not taken again, which repeat the previous counts, and accumulators that are not cleared, which carry something over. A carried-over NaN is the worst kind, because it would keep its line black from then on.

The sequence in that test is chosen to expose both faults. First comes an all-black frame, which gives 48, 48, 64 and 64. Next comes the frame with 11 NaN rows, and then a frame without bars, which must give four zeros. If a NaN lingered in the column sums, left and right would still read 64 for that third frame. The last frame has bars of 1, 10, 11 and 0, so that a result stuck at zero would also show.

The next property is timing. borders() takes no frame, so its answer has to come from the sums taken earlier. I encode a frame with 10 black rows at the top and 11 black columns at the left, let the buffer run, and then blacken the whole frame. borders() must still report 10, 0, 11 and 0, and must do so on a second call as well. Encoding the blackened frame then gives 48, 48, 64 and 64, which proves that the overwrite really took place.

I deliberately do not test changing the frame between encode() and the end of the buffer. Encoders run their work as it is encoded, but the interface promises the sums only once the buffer has run. A check on the time in between would fix an execution detail that callers should not depend on, so the frame is touched only after the helper has returned.

Sharing a buffer has two sides. In the first test, two detectors of different sizes encode into one command buffer and are scanned in the opposite order, so any state shared between them would mix up the counts. The frames are 320 by 240 with bars of 10, 20, 0 and 0, and 160 by 120 with bars of 5, 0, 0 and 7. None of these bars reaches 20 % of its dimension, so the counts are simply the bar sizes.

In the second test, the frame is written by an earlier step of the same buffer. It starts without bars, a blit copies a letterboxed picture over it, and only then does the detector encode. If the sums were taken from the older contents, the counts would be four zeros. The right answer is 10 at the top and 20 at the bottom. I use a blit because it needs no kernel library, unlike a compute pipeline.

The existing single tests get smaller additions. The band in the middle is measured both ways. The one-row test so far scans hand-made vectors of one row and ten columns and expects 1, 1, 2 and 2. It now also measures a real black frame 10 wide and 1 high, where the sums themselves come from a texture of that shape, and expects the same four counts.

In the size test, the detector that has just refused two frames is then given one of its own size, with bars of 10 at the top and 11 at the right. I do not check that encode() itself refuses a wrong size, because the documented promise of a GpuError belongs to detectBorders(). In the thread test I measure the encoded way at both thread counts and compare both results with the direct one at a single thread. The comparisons stay after the thread count is restored, so a failure there cannot affect later tests.

No existing check is removed or loosened, and the table with its expected counts stays as it is. The comment at the top of the file has to say that frames are also measured through a command buffer, and which properties of that use are fixed, since its summary would otherwise be incomplete. The price is a second run over the table, including its 1920 by 1080 frames, which I accept in return for covering each case on a fresh detector.

@@ -3,11 +3,13 @@
  * scanBlackBorders, which turns row and column values into counts. A line counts as black when its
  * mean is at most 0.004, and that includes NaN and negative values. Counting stops at the first
  * non-black line from each edge, and each side stops at 20 % of its dimension, rounded up. Table
- * cases build frames with bars of chosen size and value; the other tests fix the exact threshold,
- * one-line frames, size checks and thread independence.
+ * cases build frames with bars of chosen size and value, and measure them by detectBorders and
+ * through a command buffer, by encode and borders. The other tests fix the exact threshold,
+ * one-line frames, size checks, thread independence, reuse of a detector and sharing of a buffer.
  */
 #include "input/BDetector.h"
 
+#include "gpu/Device.h"
 #include "gpu/WorkerThreads.h"
 
 #include <cmath>
@@ -40,6 +42,16 @@
     return t;
 }
 
+// The counts by way of a command buffer: encode() takes the sums, borders() scans them once the
+// buffer has run.
+BlackBorders encodedBorders(const gpu::DevicePtr& device, BDetector& detector, const gpu::Texture& frame) {
+    auto buffer = device->newCommandQueue()->commandBuffer();
+    detector.encode(*buffer, frame);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    return detector.borders();
+}
+
 struct BorderCase {
     const char* name;
     uint64_t width, height;
@@ -56,6 +68,15 @@
     BDetector detector(device, static_cast<int64_t>(c.width), static_cast<int64_t>(c.height));
     // The detector is built for one frame size, then measures the frame made with the case's bars.
     EXPECT_EQ(detector.detectBorders(*framed(device, c.width, c.height, c.bars, c.barValue)), c.expected) << c.name;
+}
+
+TEST_P(BDetectorBorders, CountsTheSameThroughACommandBuffer) {
+    const BorderCase& c = GetParam();
+    auto device = gpu::Device::createSystemDefault();
+    // A fresh detector: the counts cannot be left over from detectBorders.
+    BDetector detector(device, static_cast<int64_t>(c.width), static_cast<int64_t>(c.height));
+    EXPECT_EQ(encodedBorders(device, detector, *framed(device, c.width, c.height, c.bars, c.barValue)), c.expected)
+        << c.name;
 }
 
 // The limits are 48 of 240, 64 of 320, 116 for 576 (115.2 rounded up) and 217 for 1081. In
@@ -95,6 +116,7 @@
     }
     BDetector detector(device, 320, 240);
     EXPECT_EQ(detector.detectBorders(*frame), (BlackBorders{320, 240, 0, 0, 0, 0}));
+    EXPECT_EQ(encodedBorders(device, detector, *frame), (BlackBorders{320, 240, 0, 0, 0, 0}));
 }
 
 TEST(BDetector, ThresholdIsInclusiveAndOneFloatStepAboveStops) {
@@ -119,6 +141,21 @@
     EXPECT_EQ(b.height, 50.0f);
 }
 
+TEST(BDetector, EachEncodedFrameGetsItsOwnCounts) {
+    auto device = gpu::Device::createSystemDefault();
+    BDetector detector(device, 320, 240);
+    // Sums that are not taken anew would repeat the counts of the frame before, and a NaN left in
+    // a sum would keep its line black in the frames after it.
+    EXPECT_EQ(encodedBorders(device, detector, *framed(device, 320, 240, {240, 0, 0, 0})),
+              (BlackBorders{320, 240, 48, 48, 64, 64}));
+    EXPECT_EQ(encodedBorders(device, detector, *framed(device, 320, 240, {0, 11, 0, 0}, kNaN)),
+              (BlackBorders{320, 240, 0, 11, 64, 64}));
+    EXPECT_EQ(encodedBorders(device, detector, *framed(device, 320, 240, {})),
+              (BlackBorders{320, 240, 0, 0, 0, 0}));
+    EXPECT_EQ(encodedBorders(device, detector, *framed(device, 320, 240, {1, 10, 11, 0})),
+              (BlackBorders{320, 240, 1, 10, 11, 0}));
+}
+
 TEST(BDetector, OneLineFrameCountsForBothSides) {
     const std::vector<float> row{0.0f};
     const std::vector<float> columns(10, 0.0f);
@@ -129,6 +166,11 @@
     EXPECT_EQ(b.bottom, 1.0f);
     EXPECT_EQ(b.left, 2.0f);
     EXPECT_EQ(b.right, 2.0f);
+    // A real black frame of that shape gives the same counts.
+    auto device = gpu::Device::createSystemDefault();
+    BDetector detector(device, 10, 1);
+    EXPECT_EQ(encodedBorders(device, detector, *framed(device, 10, 1, {1, 0, 0, 0})),
+              (BlackBorders{10, 1, 1, 1, 2, 2}));
 }
 
 TEST(BDetector, RefusesFramesOfAnotherSize) {
@@ -136,8 +178,58 @@
     BDetector detector(device, 320, 240);
     EXPECT_THROW(detector.detectBorders(*framed(device, 320, 241, {})), gpu::GpuError);
     EXPECT_THROW(detector.detectBorders(*framed(device, 160, 240, {})), gpu::GpuError);
+    // The detector stays usable for frames of its own size.
+    EXPECT_EQ(encodedBorders(device, detector, *framed(device, 320, 240, {10, 0, 0, 11})),
+              (BlackBorders{320, 240, 10, 0, 0, 11}));
     // A zero dimension is refused when the detector is built.
     EXPECT_THROW(BDetector(device, 0, 240), gpu::GpuError);
+}
+
+TEST(BDetector, CountsStayThoseOfTheEncodedFrame) {
+    auto device = gpu::Device::createSystemDefault();
+    auto frame = framed(device, 320, 240, {10, 0, 11, 0});
+    BDetector detector(device, 320, 240);
+    const BlackBorders expected{320, 240, 10, 0, 11, 0};
+    EXPECT_EQ(encodedBorders(device, detector, *frame), expected);
+    // The buffer has run, so blackening the frame now changes no count until it is encoded again.
+    for (uint64_t y = 0; y < 240; ++y) {
+        for (uint64_t x = 0; x < 320; ++x) frame->row<float>(y)[x] = 0.0f;
+    }
+    EXPECT_EQ(detector.borders(), expected);
+    EXPECT_EQ(detector.borders(), expected);
+    EXPECT_EQ(encodedBorders(device, detector, *frame), (BlackBorders{320, 240, 48, 48, 64, 64}));
+}
+
+TEST(BDetector, TwoDetectorsShareOneCommandBuffer) {
+    auto device = gpu::Device::createSystemDefault();
+    auto fullFrame = framed(device, 320, 240, {10, 20, 0, 0});
+    auto halfFrame = framed(device, 160, 120, {5, 0, 0, 7});
+    BDetector full(device, 320, 240);
+    BDetector half(device, 160, 120);
+    auto buffer = device->newCommandQueue()->commandBuffer();
+    full.encode(*buffer, *fullFrame);
+    half.encode(*buffer, *halfFrame);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    // Scanned in the opposite order: each detector keeps its own sums.
+    EXPECT_EQ(half.borders(), (BlackBorders{160, 120, 5, 0, 0, 7}));
+    EXPECT_EQ(full.borders(), (BlackBorders{320, 240, 10, 20, 0, 0}));
+}
+
+TEST(BDetector, CountsWhatEarlierWorkInTheBufferWrote) {
+    auto device = gpu::Device::createSystemDefault();
+    auto source = framed(device, 320, 240, {10, 20, 0, 0});
+    // The frame has no bars of its own; the blit brings them.
+    auto frame = framed(device, 320, 240, {});
+    BDetector detector(device, 320, 240);
+    auto buffer = device->newCommandQueue()->commandBuffer();
+    auto blit = buffer->blitCommandEncoder();
+    blit->copyFromTexture(*source, gpu::Origin{}, gpu::Size{320, 240, 1}, *frame, gpu::Origin{});
+    blit->endEncoding();
+    detector.encode(*buffer, *frame);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(detector.borders(), (BlackBorders{320, 240, 10, 20, 0, 0}));
 }
 
 TEST(BDetector, SameCountsAtOneAndManyThreads) {
@@ -148,12 +240,16 @@
     BDetector detector(device, 1920, 1080);
     gpu::setWorkerThreadCount(1);
     const BlackBorders one = detector.detectBorders(*frame);
+    const BlackBorders encodedOne = encodedBorders(device, detector, *frame);
     // At least four threads make sure the second run really splits the work.
     gpu::setWorkerThreadCount(std::max(threads, 4));
     const BlackBorders many = detector.detectBorders(*frame);
+    const BlackBorders encodedMany = encodedBorders(device, detector, *frame);
     // Restores the run's thread count so that later tests are not affected.
     gpu::setWorkerThreadCount(threads);
     EXPECT_EQ(one, many);
+    EXPECT_EQ(encodedOne, one);
+    EXPECT_EQ(encodedMany, one);
 }
 
 }  // namespace
